The reference wide stroke is meant to define which pixels a round pen lights, so that the faster stroke can be checked against it. Today it carries a row sweep of its own: capsules ordered by first row, a list of active ones, and column ranges sorted and merged on each row. A mistake in that bookkeeping would make the definition wrong, and a reader has to verify it before trusting a mismatch. Make the reference plain enough to be checked by eye, lighting exactly the same pixels as now, and bring its opening comment and includes into line.

The job of strokeWide here is to be the definition that the differential test holds wide_stroke.cpp to. A definition is only useful if it is easier to believe than the code it judges. After addCapsules has built the capsules, the present function sorts them by firstRow, walks y downwards, moves capsules into active when their first row comes up, erases those whose endRow has passed, collects a ColumnRange for each cut, sorts the ranges and merges them before filling. The pixel rule itself is only the cut and the two firstIndexAtOrAfter calls; everything else is a way of visiting rows efficiently.

That bookkeeping has several places where a small slip would corrupt the definition. The jump of y when active is empty must land on the next firstRow, the test capsules[next].firstRow == y depends on the sort, and the merge has to keep the larger end. For example, if the merge took the last end rather than the maximum, the ranges [1, 7) and [5, 6) would come out as [1, 6) and column 6 would be lost. I find no such error in the present lines, but anyone who looks into a mismatch has to rule them all out first.

The stroke paints one solid colour with std::fill and never reads a pixel back, so painting a pixel twice leaves the same value as painting it once. The union of the ranges therefore needs no computing at all. I can go through the capsules in the order in which addCapsules leaves them, go through each one's rows from firstRow up to but not including endRow, cut, convert to columns and fill. That makes the sort, active, next, ranges and the merge loop unnecessary, and the early return for an empty capsules vector goes too, because a loop over nothing does nothing.

I considered keeping the sweep and moving its steps into named helper functions. That would read better, but the same ordering and merging logic would still have to be trusted. Testing each pixel centre by its distance to the segment would be more independent, yet it would round differently from cutAt for centres exactly at the radius, and the reference would then probably disagree with the fast stroke where neither is wrong. Keeping cutAt and firstIndexAtOrAfter unchanged keeps those decisions as they are.

Take a pen of width 2 along the points (2, 2), (6, 2), (6, 6) on a canvas of 10 by 10 at the origin. On row 2 the first capsule gives the range [1, 7) and the second gives [5, 7). The present code merges them and fills columns 1 to 6 once. The new loops fill columns 1 to 6 for the first capsule and later columns 5 and 6 again for the second, with the same colour. Ranges that only touch, such as [1, 3) and [3, 5), are joined today into one fill of columns 1 to 4; with two separate fills the same four columns are lit.

The row bounds need care, because the condition y < canvas.bottom() goes away with the outer loop. Capsule::make clamps firstRow and endRow between the top and the bottom of the canvas, so the inner loop stays inside it. The columns are still clamped to canvas.left and canvas.right(). A cut that misses the row is still skipped, and so is one that falls between two columns and gives an empty range. The price is repeated filling where wide capsules overlap, which I accept in a function whose header already calls it slow.

The opening comment has to change, since it describes active capsules and merging, and says that this is the stroke as first written. The declaring header uses that last phrase too, so its wording is worth a separate touch later. Of the includes, only the algorithm and vector headers are still needed, plus span, which the signature uses. The differential test already covers the result; if it were extended, strokes whose segments cross or double back on themselves would be the ones to pin down, since that is where pixels are now painted more than once.

@@ -1,14 +1,11 @@
-// The wide stroke as it was first written, kept as the definition of the
+// The wide stroke in its simplest form, kept as the definition of the
 // pixels a round pen lights: the differential test holds wide_stroke.cpp to
 // it on random input. It makes the same capsules (raster/capsule.h) and
-// differs in how it goes through them: every active capsule is cut on
-// every row it covers, and each row's column ranges are sorted and merged
-// afresh.
+// paints them one after another, each on every row it covers. Where
+// capsules overlap, a pixel is painted again with the same colour, so
+// nothing has to be sorted or merged.
 #include <algorithm>
-#include <cmath>
-#include <cstddef>
-#include <cstdint>
-#include <limits>
+#include <span>
 #include <vector>
 
 #include "raster/capsule.h"
@@ -25,41 +22,18 @@
 
     std::vector<Capsule> capsules;
     addCapsules(capsules, canvas, contours, radius);
-    if (capsules.empty()) return;
-    std::sort(capsules.begin(), capsules.end(),
-              [](const Capsule& p, const Capsule& q) { return p.firstRow < q.firstRow; });
 
-    std::vector<const Capsule*> active;
-    std::vector<ColumnRange> ranges;
-    std::size_t next = 0;
-    int y = capsules.front().firstRow;
-    while (y < canvas.bottom() && (next < capsules.size() || !active.empty())) {
-        if (active.empty()) y = std::max(y, capsules[next].firstRow);
-        while (next < capsules.size() && capsules[next].firstRow == y)
-            active.push_back(&capsules[next++]);
-        std::erase_if(active, [y](const Capsule* capsule) { return capsule->endRow <= y; });
-
-        ranges.clear();
-        for (const Capsule* capsule : active) {
-            const Interval cut = capsule->cutAt(y);
+    for (const Capsule& capsule : capsules) {
+        for (int y = capsule.firstRow; y < capsule.endRow; ++y) {
+            const Interval cut = capsule.cutAt(y);
             if (cut.empty()) continue;
             const ColumnRange range{firstIndexAtOrAfter(cut.left, canvas.left, canvas.right()),
                                     firstIndexAtOrAfter(cut.right, canvas.left, canvas.right())};
-            if (range.begin < range.end) ranges.push_back(range);
+            if (range.begin < range.end) {
+                Pixel* row = canvas.row(y);
+                std::fill(row + range.begin, row + range.end, colour);
+            }
         }
-        std::sort(ranges.begin(), ranges.end(),
-                  [](const ColumnRange& p, const ColumnRange& q) { return p.begin < q.begin; });
-
-        Pixel* row = canvas.row(y);
-        std::size_t i = 0;
-        while (i < ranges.size()) {
-            const int begin = ranges[i].begin;
-            int end = ranges[i].end;
-            for (++i; i < ranges.size() && ranges[i].begin <= end; ++i)
-                end = std::max(end, ranges[i].end);
-            std::fill(row + begin, row + end, colour);
-        }
-        ++y;
     }
 }
 
